idle_bench reports CPU use at rest even when the magnifier or the bare timer program ends before the measurement is over. An ended program whose parent has not yet waited for it keeps its process entry and its last CPU counts. The run then divides a few seconds of work by the whole measured time, and a crash looks like an unusually good idle figure. The run should fail instead, saying which of the two programs ended and with what exit status or signal. Clean-up of the started programs must keep working as it does today.

The present guard against a vanished process is in `sample`: it throws "process N is gone" when either `cpuSeconds` or `cpuSecondsFromTicks` comes back empty. That suits a process that has left /proc, but the magnifier and the bare timer program are children of this benchmark. A child that exits or crashes stays as a zombie until its parent waits for it, and `bench::Child` does that only in `stop` or when it goes out of scope. Both objects probably live until the results are out, so during the measurement nobody reaps the child.

Linux keeps the /proc entry of a zombie, including its accumulated times. Both CPU functions read such counts, so they most likely still return values, and `sample` accepts them. The second sample then holds the frozen total from the moment of death, while `percent` still divides by the full `wall`. The result is a plausible number that is too low, which is the worst kind of error for a benchmark meant to show that a program hardly runs.

Take a `wall` of 60 seconds and a magnifier whose `q0.scheduled` is 0.500. If it runs steadily at 0.1 percent, `q1.scheduled` is 0.560 and the figure is 0.1. If it crashes with signal 11 after 6 seconds, the count stops at 0.506, and the present lines compute 0.006 / 60 * 100, which is 0.01 percent. That reads as a tenfold improvement. With the new check, the second sample of the magnifier throws "the magnifier was killed by signal 11 before the measurement was over", so execution never reaches `percent`. A run in which both programs survive computes its figures with the same formula as before.

To learn the state of a child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once when the child still runs, in which case `si_pid` stays 0 in the zeroed `siginfo_t`. `WNOWAIT` matters most here: it leaves the child waitable, so `bench::Child` can still reap it and collect its `rusage`. A plain `waitpid` would take that status away from the class that owns the process. Sending signal 0 with `kill` would not help, because it succeeds for a zombie too.

Another way would be to look for the windows again after the measured seconds, with `findClient` or the magnifier's own check. That would notice a missing window, but it could not say how the program ended, and it would put requests to the X server next to the samples. The comment before the first samples promises to stay off the server from there on, and `waitid` keeps that promise because it only asks the kernel.

The order inside `sampleChild` is deliberate: it reads the counts first and asks for the state afterwards. If the child is still running at that later moment, it was certainly alive when its counts were read. The other order would leave a gap in which the child could end between the question and the reading. The final samples alone would be enough for correct figures, but I use the same function for the first samples as well, so a program that dies during the settling pause fails the run without waiting out the requested seconds.

The X server stays with plain `sample`. Its process id comes in from outside and it is not our child, so `waitid` would fail for it with ECHILD. For our own children such a failure would mean that the state is unknown, and `ending` throws then instead of assuming that the child is alive. A program that quits normally is treated like one that crashes: exit status 0 in the middle of the run spoils the figure just as much, so the message gives the status and the run still fails.

A test should start the benchmark with a stand-in timer program that shows the expected window and exits with a known status during the measured seconds. It should expect a failure that names the bare timer program and that status, with no figures printed. A second case should end the program with a signal and look for the signal number. A third should let both programs run to the end and check that the results still appear.

@@ -1,6 +1,7 @@
 // CPU used at rest: the magnifier, after start-up has settled and with nothing
 // moving, beside a bare Qt program running the same three timers with empty slots,
 // both measured over the same seconds; the X server's share of those seconds too.
+// The run fails when either program ends before those seconds are over.
 #include "session/Clients.h"
 #include "session/MagnifierOnScreen.h"
 #include "session/WaitForPicture.h"
@@ -8,9 +9,12 @@
 #include "support/ProcStats.h"
 #include "support/Stats.h"
 
+#include <csignal>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 
 namespace {
 
@@ -26,6 +30,27 @@
     const auto t = bench::cpuSecondsFromTicks(pid);
     if (!s || !t) throw std::runtime_error("process " + std::to_string(pid) + " is gone");
     return {*s, *t};
+}
+
+// How a child we started has ended, or nothing while it still runs. Its counts do not
+// tell: /proc keeps the last ones until the child is waited for. The child is left
+// waitable here, because bench::Child is the one to reap it.
+std::optional<std::string> ending(pid_t child) {
+    siginfo_t info{}; // si_pid stays 0 while the child runs
+    if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        throw std::runtime_error("cannot ask for the state of process " + std::to_string(child));
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Reads the counts first and asks for the state afterwards: a child that still runs
+// by then was alive when its counts were read.
+Sample sampleChild(pid_t child, const std::string& name) {
+    const Sample counts = sample(child);
+    if (const auto how = ending(child))
+        throw std::runtime_error(name + " " + *how + " before the measurement was over");
+    return counts;
 }
 
 } // namespace
@@ -48,12 +73,12 @@
             throw std::runtime_error("the bare timer program never showed its window");
         std::this_thread::sleep_for(3s); // start-up settles; from here on we stay off the server
         const auto start = bench::Clock::now();
-        const Sample q0 = sample(quorvel.pid());
-        const Sample t0 = sample(timers.pid());
+        const Sample q0 = sampleChild(quorvel.pid(), "the magnifier");
+        const Sample t0 = sampleChild(timers.pid(), "the bare timer program");
         const Sample x0 = sample(server);
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        const Sample q1 = sample(quorvel.pid());
-        const Sample t1 = sample(timers.pid());
+        const Sample q1 = sampleChild(quorvel.pid(), "the magnifier");
+        const Sample t1 = sampleChild(timers.pid(), "the bare timer program");
         const Sample x1 = sample(server);
         const double wall = bench::millisecondsSince(start, bench::Clock::now()) / 1000.0;
         const auto percent = [wall](double a, double b) { return (b - a) / wall * 100.0; };
